The tests of the atomic writer mostly cover the case where everything works. Nothing checks a Commit that fails, a symbolic link that is itself to be replaced, or the atomic copy from an open stream. A file cut short after it was opened is not tested either. These cases decide whether a user keeps the old file when something goes wrong, so a regression there should not pass unnoticed. Please cover them, and also check the temporary file's name and permissions while it is being written. The checks that exist today must keep their strength.

The writer's promise is that a target is replaced whole or not at all. The present checks show the abandoned writer, the successful Commit and a Begin that is refused because a folder stands at the ".tmp" name. A Commit that returns false is not among them, although that is the moment when a user most depends on the old file surviving. I want that outcome pinned first, and then the neighbouring cases that rest on the same promise.

A Commit can fail in a write, in the flush or in the rename. Write and flush errors are hard to provoke on a real file in a temporary folder, and a full disk or a permission trick would depend on the machine and on the user who runs the test. A rename of a regular file over a folder is refused by the file system, even for root. So I make the target "db.ovd" a folder holding one file, "kept", with the single byte 1.

With that setup Begin still succeeds, because the name "db.ovd.tmp" is free. Two bytes go into the stream, and Commit has to return false. After that, "kept" must still read as {1} and "db.ovd.tmp" must be gone. The last check runs while the writer object is still alive, so it tests the cleanup in Commit itself and not the one in the destructor. The declaration of Commit promises exactly this: the target untouched and the temporary file removed.

The constructor also takes a TLink value, and the existing link test uses the default, kFollow, where the link stays and the file behind it is replaced. The other value, kReplace, has the opposite meaning: the link goes and the file behind it stays. If the two were swapped, or if the argument were ignored, the present link test would at best notice half of it. I add the mirror case with "copy.ovd" linking to "real.ovd", which holds {1}.

After writing the byte 2 and committing with kReplace, "copy.ovd" must no longer be a symbolic link, it must read {2}, and "real.ovd" must still read {1}. Checking only the bytes of "copy.ovd" would not be enough, because reading through a surviving link would also give {2} if the writer had followed it. The check on is_symlink and the check on "real.ovd" separate those outcomes. I also put this writer in its own block, so the result is read after its destructor has run. A destructor that removed a committed file would then show.

The existing kFollow test deserves two small additions. Today it looks at the linked file only after Commit, so a writer that wrote straight through the link would still pass. I add a check between Write and Commit that "real/db.ovd" still reads {1}. The stream may well write directly to its descriptor, so such a mistake would be visible at that point. After Commit I also check that nothing is left at TemporaryPath().

For that last check I use TemporaryPath() and do not spell out a path. With a followed link the temporary file probably stands beside the real file, because a rename has to stay on one file system, but the exact spelling of the resolved path is not something this test needs to fix. Asking the writer for its own path keeps the check valid either way.

In the first writer test, the name is simple, because the target is an ordinary file. There I check that the filename of TemporaryPath() is "db.ovd.tmp" and that the file at that name has mode 0600 while it is being written. At present that test only checks that "db.ovd.tmp" is absent after the writer is abandoned and again after the later Commit, and the absence after the abandoned writer would also hold if the temporary file had been given some other name. I do not check the mode of the target after Commit, since the header's statement about owner-only access concerns the temporary file.

The mode check is now needed twice, so the stat call moves into a helper, ModeOf. The exclusive creation test currently asserts that stat returns 0 and then compares the masked mode with 0600. ModeOf returns 0 when stat fails, and 0 is not 0600, so a missing file still fails the test. The strength of that check stays the same, and the call reads more plainly.

CopyToFileAtomically is declared to copy the rest of a source from its position, and the cases here do not exercise it. I give it a source of 300000 bytes, set the position to 1000, and expect the target to hold exactly the 299000 bytes from there on. The target already exists with the byte 9, so the same test shows that the old content is replaced. Starting at a position other than 0 matters, because a copy that rewound the stream would otherwise pass.

The content of that source also matters. The copy probably works in blocks, and a constant fill would hide a block that is dropped and another that is doubled. PatternBytes writes i % 251, and since 251 is prime, blocks of a power of two start at different values: offset 4096 holds 80 and offset 65536 holds 25. The first byte of the copy has to be 247, which is 1000 % 251.

The failing side of the copy needs a source that goes bad after Open. InputStream documents that a read which meets the end of a file cut below its opening size marks the stream as failed. So I open a file of 5000 bytes, cut it to 100 with resize_file, and copy. The result has to be false, the old target has to read {9} still, and "copy.tmp" must not remain. Without this check, a copy that took the short read for the normal end would replace a good file with 100 bytes and report success.

The same condition is worth a direct test on the stream, so that a failure points at the right layer. A file holding 10, 20, 30, 40, 50 is opened and then cut to two bytes. Read with a count of 8 must return 2, buffer[1] must be 20, and Failed() must be true. The existing end-of-file test expects 3 bytes of a 3-byte file and Failed() false at the end, so the two tests together distinguish a normal end from a lost one.

I considered a fake stream that returns short counts on demand, since CopyToFileAtomically would be easy to break that way. However, it takes an InputStream, and the writer owns its OutputStream, so such a fake would have to derive from InputStream and could stand only on the reading side. Real files are also what these tests are about, as the opening comment says. That comment gets extended to mention the cut file, the choice of keeping or replacing a link, and the copy. The `<vector>` header is included directly, because the new helper names std::vector in its own signature.

@@ -1,8 +1,10 @@
 /*
  * Checks the file streams and the atomic writer on real files in a temporary folder. Create
  * truncates, writes after a seek leave a zero gap, reads stop at the end, and missing paths,
- * folders and existing names are refused. TAtomicFileWriter writes to a ".tmp" sibling and
- * replaces the target only on Commit.
+ * folders and existing names are refused. A file cut short after it was opened fails the read.
+ * TAtomicFileWriter writes to a ".tmp" sibling and replaces the target only on Commit; a symbolic
+ * link at the target is kept or replaced, as asked. CopyToFileAtomically copies the rest of a
+ * stream, or leaves its target as it was.
  */
 #include "db/file/file_streams.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "db/file/safe_file_write.h"
 #include "tests/db/file/file_test_support.h"
@@ -21,6 +24,20 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The permission bits of the file at path; 0 when they cannot be read.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// Bytes that repeat only every 251, so that a lost or doubled block of a copy shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(FileStreams, WriteAfterAGapReadsBackZerosAndCreateTruncates) {
   TempFolder folder;
@@ -72,6 +89,21 @@
   EXPECT_FALSE(in.Failed());
 }
 
+TEST(FileStreams, AFileCutShortAfterOpeningFailsTheRead) {
+  TempFolder folder;
+  auto path = folder / "cut.bin";
+  WriteBytes(path, {10, 20, 30, 40, 50});
+
+  InputStream in;
+  ASSERT_TRUE(in.Open(path));
+  std::filesystem::resize_file(path, 2);
+  uint8_t buffer[8] = {};
+  // The two bytes still there are returned, and the missing ones count as a failure.
+  EXPECT_EQ(in.Read(buffer, 8), 2u);
+  EXPECT_EQ(buffer[1], 20);
+  EXPECT_TRUE(in.Failed());
+}
+
 TEST(FileStreams, OpenRefusesMissingFilesAndFolders) {
   TempFolder folder;
   InputStream in;
@@ -99,10 +131,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "target"));
   ASSERT_TRUE(out.CreateExclusive(folder / "fresh"));
   ASSERT_TRUE(out.Close());
-  struct stat info {};
-  ASSERT_EQ(stat((folder / "fresh").c_str(), &info), 0);
   // Only the owner may read and write the new file.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(folder / "fresh"), 0600u);
 }
 
 TEST(AtomicFileWriter, ReplacesOnlyOnCommitAndCleansUpOtherwise) {
@@ -114,6 +144,9 @@
     ASSERT_TRUE(writer.Begin());
     const uint8_t two[] = {2, 2};
     writer.Stream().Write(two, 2);
+    // The temporary file stands beside the target, open to the owner only.
+    EXPECT_EQ(writer.TemporaryPath().filename().string(), "db.ovd.tmp");
+    EXPECT_EQ(ModeOf(folder / "db.ovd.tmp"), 0600u);
     // Until Commit the target keeps its old bytes.
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 1, 1}));
   }  // abandoned
@@ -132,6 +165,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "db.ovd.tmp"));
 }
 
+TEST(AtomicFileWriter, AFailedCommitLeavesTheTargetAndRemovesTheTemporaryFile) {
+  TempFolder folder;
+  // A file cannot be renamed over a folder, so Commit fails at the rename.
+  auto target = folder / "db.ovd";
+  std::filesystem::create_directory(target);
+  WriteBytes(target / "kept", {1});
+  TAtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.Begin());
+  const uint8_t two[] = {2, 2};
+  writer.Stream().Write(two, 2);
+  EXPECT_FALSE(writer.Commit());
+  EXPECT_EQ(ReadBytes(target / "kept"), (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "db.ovd.tmp"));
+}
+
 TEST(AtomicFileWriter, ASymbolicLinkStaysAndItsTargetIsReplaced) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "real");
@@ -141,10 +189,30 @@
   ASSERT_TRUE(writer.Begin());
   const uint8_t two[] = {2};
   writer.Stream().Write(two, 1);
+  // Nothing is written through the link before Commit.
+  EXPECT_EQ(ReadBytes(folder / "real" / "db.ovd"), (std::vector<uint8_t>{1}));
   ASSERT_TRUE(writer.Commit());
   // The link itself remains, and the file it points to receives the new bytes.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ovd"));
   EXPECT_EQ(ReadBytes(folder / "real" / "db.ovd"), (std::vector<uint8_t>{2}));
+  EXPECT_FALSE(std::filesystem::exists(writer.TemporaryPath()));
+}
+
+TEST(AtomicFileWriter, ALinkToBeReplacedGoesAndItsTargetStays) {
+  TempFolder folder;
+  WriteBytes(folder / "real.ovd", {1});
+  std::filesystem::create_symlink(folder / "real.ovd", folder / "copy.ovd");
+  {
+    TAtomicFileWriter writer(folder / "copy.ovd", TAtomicFileWriter::TLink::kReplace);
+    ASSERT_TRUE(writer.Begin());
+    const uint8_t two[] = {2};
+    writer.Stream().Write(two, 1);
+    ASSERT_TRUE(writer.Commit());
+  }
+  // An ordinary file takes the place of the link and outlives the writer.
+  EXPECT_FALSE(std::filesystem::is_symlink(folder / "copy.ovd"));
+  EXPECT_EQ(ReadBytes(folder / "copy.ovd"), (std::vector<uint8_t>{2}));
+  EXPECT_EQ(ReadBytes(folder / "real.ovd"), (std::vector<uint8_t>{1}));
 }
 
 TEST(AtomicFileWriter, AFolderInPlaceOfTheTemporaryFileIsNotRemoved) {
@@ -156,5 +224,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder / "db.ovd.tmp"));
 }
 
+TEST(AtomicCopy, CopiesFromThePositionToTheEnd) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = PatternBytes(300000);
+  WriteBytes(folder / "source", bytes);
+  WriteBytes(folder / "copy", {9});
+  InputStream in;
+  ASSERT_TRUE(in.Open(folder / "source"));
+  in.SetPosition(1000);
+  ASSERT_TRUE(CopyToFileAtomically(in, folder / "copy"));
+  EXPECT_EQ(ReadBytes(folder / "copy"), std::vector<uint8_t>(bytes.begin() + 1000, bytes.end()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copy.tmp"));
+}
+
+TEST(AtomicCopy, ASourceCutShortLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  WriteBytes(folder / "source", PatternBytes(5000));
+  WriteBytes(folder / "copy", {9});
+  InputStream in;
+  ASSERT_TRUE(in.Open(folder / "source"));
+  std::filesystem::resize_file(folder / "source", 100);
+  // The 100 bytes left must not pass for the whole source.
+  EXPECT_FALSE(CopyToFileAtomically(in, folder / "copy"));
+  EXPECT_EQ(ReadBytes(folder / "copy"), (std::vector<uint8_t>{9}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copy.tmp"));
+}
+
 }  // namespace
 }  // namespace dalvo
